When a check in the uniform variate tests fails, the output often does not say what went wrong. State comparisons print two strings of raw bytes, the NaN check and the bits comparison do not name the wrong element, and several failures omit the request's length or interval. The check after a generator failure adds up all outputs, so it cannot tell which call wrote something. Make these failures name the first wrong element or byte and the request behind it, and name the real behind a wrong integer. Keep every present check at least as strict.

These tests compare bit for bit, over many classes, generators, lengths and intervals, so a single wrong branch in a kernel can fail one combination out of hundreds. What a person needs then is the combination and the first wrong value. The checks themselves are sound, but several of them reduce a rich comparison to a bool, an opaque string or a sum before the test framework sees it.

The state comparisons are the clearest case. `EXPECT_EQ(accurate.bytes(), plain.bytes())` compares strings that `Stream::bytes()` fills with the stream's head and state, which is binary data. On a mismatch the framework prints both strings, mostly as escapes, and leaves the reader to find the difference. In `expect_within` and in the integer test the line carries no interval either, although the comparison just above it does.

I want a small `same_state` that returns a `testing::AssertionResult`, in the way the existing `same` does for vectors. It succeeds exactly when the two byte strings are equal, so it is as strict as the present check. Otherwise it gives the offset of the first differing byte and both bytes as numbers. Suppose two states of 40 bytes differ first at offset 16, with 7 on one side and 9 on the other. Today that is two escaped strings of 40 bytes; with the helper it reads "streams differ at byte 16 of 40: 7, expected 9".

The bytes need care when printed. A `char` sent to a stream comes out as a character, which is useless for state data, and a plain `char` may be signed. I convert through `unsigned char` to `int`, so every byte prints as 0 to 255. If the strings had different lengths and the shorter one were a prefix of the longer, there would be no second byte to read, so the values are printed only when the offset lies inside both.

The NaN check has the same weakness in another form. `EXPECT_TRUE(std::all_of(...))` over 100 results says only that the value was false. It tells neither which of the two bound pairs nor which method was in use, and it loses the offending number. If result 37 came out as 0.25 with bounds 0 and NaN, nothing in the failure would say so. A helper `all_nan` returns "element 37 of 100 is 0.25, expected NaN", and the call site adds the bounds and the method.

For integers, `same` already gives the element and both values, but the interesting input is the real number that was floored. Take the interval 0 to 1000000 and suppose element 5 is drawn as 41.75 while the integer call returns 42. Today the message says that element 5 of 3000 is 42, expected 41, and one has to redraw the doubles to learn that a value was rounded instead of floored. With `same_floors` the same text ends with "from the real 41.75", which points straight at the rounding mode.

`same_floors` calls `same` first and returns its result unchanged on success, so the comparison stays in one place and only the failure text grows. It takes the reals as a list used in turn and looks them up modulo its length. That suits the scripted test, where the reals repeat over a longer expected sequence, and it suits the generator test, where there is one real for each integer and the modulo has no effect. In the generator test I have to keep the drawn doubles in a vector, because at present they exist only inside the loop that floors them.

The check after a generator failure is the one I consider weak as well as terse. It shares `d` between the standard and the accurate `vdRngUniform` calls, then compares the sum of all six elements with 0. If the accurate single-precision call clamped its untouched output into 3 to 4 despite the failure, the sum would be 6, and the message would show 6 against 0 without a hint about the call. Values of opposite sign could even cancel, for example 0.5 and -0.5 in `d`, and the check would pass.

So each of the four calls gets its own zeroed output, and a local `expect_failed` checks the status and then every element, under a trace that names the call. Clamping in the single-precision call would then fail under "vsRngUniform, accurate" with 3 against 0. The calls run in the same order with the same arguments apart from the separate output, so the scripted generator meets the same sequence of requests as before, and the following check for no reports keeps its meaning.

I considered a guarded array for these outputs, since the test already uses `Guarded` for the 3000 integers. That would additionally reject a call that writes zeros. It is a stricter statement about the scripted generator's own failing entries, though, and I would have to check those first. Zeroed arrays keep to what the test asserts today. The elements are read as `double`, which holds every `float` and `uint32_t` exactly and avoids comparing an unsigned value with a signed literal.

In the bits test, `std::memcmp` against 0 yields a sign and nothing more, for requests of up to 10000 words. I copy the words out of the 64-bit elements into a `Words` vector and compare it with the same number of words from the front of `uniform`, using `same`. The bytes compared are the same ones as now. If word 3 differed, the present text would show some nonzero number, while the new one names element 3 with both values. A trace gives the number of elements and whether they have 32 or 64 bits, computed from `words` and `n`, and it also covers the refusal checks and the check that the stream goes on at the right place.

For the context I prefer `SCOPED_TRACE` to repeating `<<` on each assertion. It covers every check that follows in the scope, including those inside `Guarded::take()`, which know nothing of the interval. In `expect_within` the trace also says whether floats or doubles were drawn, since the function runs for both and the bounds alone often print alike. Its cost is one short message for each combination, which is small beside the draws.

No library behaviour is involved, and no expected value changes. The helpers belong in this test's unnamed namespace, because `same_floors` and `all_nan` serve only uniform variates, and changing `same` itself would alter messages for other tests. What matters in review is that each replaced check accepts no more than its predecessor: equal bytes, all results NaN, equal integers, the same status with zeros in every output, and equal words.

@@ -25,6 +25,48 @@
     const RauClass running(c);
     test();
   }
+}
+
+// Equality of two streams, head and state. A difference is told by its first byte, as the whole is
+// binary data that nobody can read.
+testing::AssertionResult same_state(const Stream& got, const Stream& expected) {
+  const std::string bytes = got.bytes(), wanted = expected.bytes();
+  if (bytes == wanted) return testing::AssertionSuccess();
+  const size_t n = std::min(bytes.size(), wanted.size());
+  size_t i = 0;
+  while (i < n && bytes[i] == wanted[i]) ++i;
+  auto failure = testing::AssertionFailure()
+                 << "streams differ at byte " << i << " of " << bytes.size();
+  if (i < n) {
+    failure << ": " << int{static_cast<unsigned char>(bytes[i])} << ", expected "
+            << int{static_cast<unsigned char>(wanted[i])};
+  }
+  return failure;
+}
+
+// Equality of integers with the expected floors. A difference is told with the real behind it; the
+// reals are taken in turn.
+testing::AssertionResult same_floors(const std::vector<int32_t>& got,
+                                     const std::vector<int32_t>& expected,
+                                     const std::vector<double>& reals) {
+  auto result = same(got, expected);
+  if (result) return result;
+  const size_t n = std::min(got.size(), expected.size());
+  size_t i = 0;
+  while (i < n && got[i] == expected[i]) ++i;
+  if (i < n) result << ", from the real " << reals[i % reals.size()];
+  return result;
+}
+
+// That every result is NaN; else the first that is a number.
+testing::AssertionResult all_nan(const std::vector<double>& got) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (!std::isnan(got[i])) {
+      return testing::AssertionFailure()
+             << "element " << i << " of " << got.size() << " is " << got[i] << ", expected NaN";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Clears the script before setting its reals, so requests or failures from an earlier test do not
@@ -47,8 +89,10 @@
   Stream plain = start.copy(), accurate = start.copy();
   auto expected = plain.reals(n, a, b);
   for (Real& x : expected) x = x < a ? a : x > b ? b : x;
-  EXPECT_TRUE(same(accurate.reals(n, a, b, RAU_METHOD_ACCURATE), expected)) << a << " to " << b;
-  EXPECT_EQ(accurate.bytes(), plain.bytes());
+  const char* const type = sizeof(Real) == sizeof(float) ? " floats, " : " doubles, ";
+  SCOPED_TRACE(testing::Message() << n << type << a << " to " << b);
+  EXPECT_TRUE(same(accurate.reals(n, a, b, RAU_METHOD_ACCURATE), expected));
+  EXPECT_TRUE(same_state(accurate, plain));
 }
 
 TEST(Accurate, ResultsStayInTheInterval) {
@@ -77,7 +121,7 @@
     for (const auto& [low, high] : {std::pair{kNan, 1.0}, {0.0, kNan}}) {
       for (const int32_t method : {RAU_METHOD_STD, RAU_METHOD_ACCURATE}) {
         const auto got = start.copy().reals(100, low, high, method);
-        EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](double x) { return std::isnan(x); }));
+        EXPECT_TRUE(all_nan(got)) << low << " to " << high << ", method " << method;
       }
     }
   });
@@ -111,7 +155,7 @@
       while (got.size() < expected.size()) {
         append(got, stream.integers(std::min(length, expected.size() - got.size()), -3, 3));
       }
-      EXPECT_TRUE(same(got, expected)) << length;
+      EXPECT_TRUE(same_floors(got, expected, reals)) << "in requests of " << length;
     }
   });
 }
@@ -127,11 +171,11 @@
       // uses.
       Stream stream(subject.brng, full_seed(subject)), reals = stream.copy();
       std::vector<int32_t> expected;
-      for (const double x : reals.doubles(3000, a, b)) {
-        expected.push_back(static_cast<int32_t>(std::floor(x)));
-      }
-      EXPECT_TRUE(same(stream.integers(3000, a, b), expected)) << a << " to " << b;
-      EXPECT_EQ(stream.bytes(), reals.bytes());
+      const std::vector<double> drawn = reals.doubles(3000, a, b);
+      for (const double x : drawn) expected.push_back(static_cast<int32_t>(std::floor(x)));
+      SCOPED_TRACE(testing::Message() << a << " to " << b);
+      EXPECT_TRUE(same_floors(stream.integers(3000, a, b), expected, drawn));
+      EXPECT_TRUE(same_state(stream, reals));
     }
   });
 }
@@ -150,16 +194,22 @@
     EXPECT_EQ(script().requests, (std::vector<int32_t>{1024, 1024, 952}));
     r.expect_unwritten_from(2048);
     EXPECT_EQ(r.data()[2047], 0);
-    double d[2] = {};
-    float f[2] = {};
+    // Every later draw also fails with -77 and writes nothing, so its zeroed output stays zero.
+    // Each call has an output of its own, so that a failure names the call that wrote.
+    const auto expect_failed = [](const char* call, int32_t status, const auto& output) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(status, -77);
+      for (const double x : output) EXPECT_EQ(x, 0);
+    };
+    double d[2] = {}, accurate_d[2] = {};
+    float accurate_f[2] = {};
     uint32_t u[2] = {};
-    EXPECT_EQ(vdRngUniform(0, stream, 2, d, 0, 1), -77);
-    EXPECT_EQ(vdRngUniform(RAU_METHOD_ACCURATE, stream, 2, d, 3, 4), -77);
-    EXPECT_EQ(vsRngUniform(RAU_METHOD_ACCURATE, stream, 2, f, 3, 4), -77);
-    EXPECT_EQ(viRngUniformBits(0, stream, 2, u), -77);
-    // Every later draw also fails with -77 and writes nothing, so all the zeroed outputs stay
-    // zero.
-    EXPECT_EQ(d[0] + d[1] + f[0] + f[1] + u[0] + u[1], 0);
+    expect_failed("vdRngUniform", vdRngUniform(0, stream, 2, d, 0, 1), d);
+    expect_failed("vdRngUniform, accurate",
+                  vdRngUniform(RAU_METHOD_ACCURATE, stream, 2, accurate_d, 3, 4), accurate_d);
+    expect_failed("vsRngUniform, accurate",
+                  vsRngUniform(RAU_METHOD_ACCURATE, stream, 2, accurate_f, 3, 4), accurate_f);
+    expect_failed("viRngUniformBits", viRngUniformBits(0, stream, 2, u), u);
     // The failure is only returned, with no report made.
     EXPECT_TRUE(take_reports().empty());
   });
@@ -191,15 +241,20 @@
         const int32_t status =
             words == n ? viRngUniformBits32(0, stream, count, reinterpret_cast<uint32_t*>(r.data()))
                        : viRngUniformBits64(0, stream, count, r.data());
+        SCOPED_TRACE(testing::Message() << n << " elements of " << 32 * words / n << " bits");
         // Generators without uniform bits refuse: the state is unchanged and nothing is written.
         if (bits == UniformBits::kNone) {
           ASSERT_EQ(status, RAU_ERROR_NO_NUMBER_BITS);
-          ASSERT_EQ(stream.bytes(), start.bytes());
+          ASSERT_TRUE(same_state(stream, start));
           r.expect_unwritten_from(0);
           continue;
         }
         ASSERT_EQ(status, 0);
-        EXPECT_EQ(std::memcmp(r.take().data(), uniform.data(), words * sizeof uniform[0]), 0);
+        // Compared word by word, so that a failure names the first wrong one.
+        const std::vector<uint64_t> elements = r.take();
+        Words got(words);
+        std::memcpy(got.data(), elements.data(), words * sizeof got[0]);
+        EXPECT_TRUE(same(got, slice(uniform, 0, words)));
         // Afterwards the stream goes on exactly one raw output past each uniform word drawn.
         EXPECT_TRUE(same(stream.words(5), slice(raw, width * words, width * 5)));
       }
